When a folder holds several names that differ only in case, such as `Icons` beside `icons`, icon lookup commits to one of them and gives up if the file is not under it. The icon is then reported as missing although it exists. With no exact match, the choice also depends on the order in which the file system lists the folder.

Lookup through the Wine drive folder and in the database folder and its Icons subfolder should find the file under any of these spellings. It should prefer the exact one and choose among the others predictably.

The weakness is in `FindEntry`. It answers a question about one name in one folder and returns a single path: the exact name if `fs::exists` accepts it, otherwise the first entry that `SameIgnoringCase` accepts. On a case-sensitive file system a folder can hold `Icons` and `icons` side by side, for instance after files have been copied in from different places. `FindEntry` cannot tell its caller that there was a second candidate, so both callers treat its one answer as final.

The loop in `ThroughWinePrefix` shows the effect most clearly. It assigns `*next` to `at` for each component and returns `std::nullopt` as soon as a component has no match. Suppose the folder behind `d:` contains `Icons` with only `b.ico` in it, and `icons` with `a.ico` in it. For the stored path `D:\Icons\a.ico`, the first step takes `Icons` because it exists exactly. The second step finds no `a.ico` there, and the function returns `std::nullopt`. The file is there under a spelling that Windows would treat as the same path, but nothing goes back to try it.

The database folder has the same problem in two forms. If `databaseFolder / "Icons"` is a directory, the loop in `ResolveIconPath` looks there and never considers `icons` next to it. If the exact file name belongs to a directory, `FindEntry` returns that directory, `IsFile` rejects it, and a regular file with another spelling in the same folder is passed over.

The second defect is that the choice is not stable. The comment in `FindEntry` says that the first case-insensitive match in the directory's own iteration order wins, and the standard leaves that order unspecified. With `LOGO.ICO` and `Logo.ico` in the database folder and a stored name of `logo.ico`, the result can be either file. Two machines with identical folders can therefore import different icons.

Both defects go away if the search works on the whole list of names instead of one name at a time. I replace `FindEntry` with a recursive `FindFile`, which takes a folder, the components and the index of the next component. It tries the exact name first and descends into it. If that leads to no regular file, it tries the other spellings in turn. When the components run out, `IsFile` decides whether the path reached counts. Going back to an earlier folder is then simply the return from a failed call.

I considered keeping the loop and having `FindEntry` prefer a directory for every component but the last. That would handle a file and a directory with the same name, but not two directories of which only one contains the icon. Returning all the matches and letting each caller explore them would work, but it would put the same backtracking into `ThroughWinePrefix` and `ResolveIconPath`. One function that knows the remaining names is shorter and gives both callers the same rule.

The other spellings come from a small helper, `OtherSpellings`, which lists the folder and sorts the matches. Paths in one folder compare by their file names, so for plain ASCII names capitals come before small letters. For `logo.ico` the new answer is always `LOGO.ICO`, because its second character `O` sorts before the `o` in `Logo.ico`. Sorting needs `<algorithm>`. Collecting the matches before descending also means that no directory stays open while the search goes deeper.

The exact name stays ahead of the scan for cost as well as for precedence. Today an exact hit returns without listing the folder, and a path whose spelling is right throughout still resolves that way. A folder is listed only after the exact name is absent or has led nowhere.

Case-insensitive file systems need some care. There `fs::exists` accepts `Icons` even if the entry on disk is called `icons`, and a later scan would offer the same folder again as another spelling. Each component could then double the work of a failed search. `OtherSpellings` therefore skips an entry that `fs::equivalent` identifies with the exact path. Skipping it is safe, because an equivalent entry leads to the same contents, which have already been searched. If the exact path does not exist, the comparison reports an error and returns false, so the entry is kept.

The refusal of empty names, `.` and `..` stays, and it now applies at every level of the recursion. Errors still mean "not found": a folder that cannot be opened contributes no spellings, and a scan that breaks off contributes those it had gathered. The recursion cannot run away through symbolic links, since each call consumes one component.

In `ResolveIconPath` the loop over two folders becomes two searches: `name` directly in `databaseFolder`, then `Icons` followed by `name`. The special handling of a missing `Icons` folder is no longer needed, because `FindFile` treats `Icons` like any other component. I keep the `fs::is_directory` check for the first search. With an empty `databaseFolder`, the present loop skips the direct lookup, whereas `databaseFolder / name` would be a path relative to the working directory. The importer passes the parent path of its source file, which is empty for a bare relative file name, so the case can arise.

Some stored paths will resolve to a different file than they do now, beyond those that resolve nowhere today. In the first example, if the database folder also has an `a.ico`, the present code falls through to that copy, while the new code returns `icons/a.ico` under `d:`. Likewise, a differently spelled file in the database folder now comes before one in `Icons` when the exact name is a directory. Both follow the order that the opening comment already gives, with the Wine drive before the database folder. The signature of `ResolveIconPath` does not change, so callers need no adjustment.

The tests should use a case-sensitive file system and skip the paired spellings elsewhere, since those folders cannot be created there. One case should build the `Icons` and `icons` pair under a temporary Wine prefix and expect the `a.ico` in `icons`; another should do the same in the database folder. A third should expect `LOGO.ICO` for `logo.ico`. It is also worth pinning that the exact spelling wins when both folders contain the icon, and that a directory named like the icon does not hide a regular file with another spelling. A file present under none of the spellings must still give `std::nullopt`.

@@ -2,12 +2,15 @@
  * Turns a Windows icon path stored in the database into a file on this machine. ResolveIconPath
  * tries three places in turn: the path as given, then the path through the Wine prefix's drive
  * folder, then the bare file name in the database folder or its Icons subfolder. Components splits
- * stored paths on either slash. FindEntry matches one name in one folder, exactly first and then
- * ignoring case, so a path written on Windows still resolves on a case-sensitive file system.
+ * stored paths on either slash. FindFile follows such names down from a folder, each exactly first
+ * and then ignoring case, so a path written on Windows still resolves on a case-sensitive file
+ * system. Where a folder holds several spellings of one name, a spelling that leads to no file is
+ * given up for the next one.
  * Filesystem errors are caught in error_code values and only ever mean "not found".
  */
 #include "icon_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,19 +36,41 @@
   return true;
 }
 
-// The entry of folder named name, exactly or else ignoring case.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
+// The entries of folder that match name only when case is ignored, sorted by name, so the result
+// does not depend on the order in which the file system lists them.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> spellings;
+  const fs::path exact = folder / std::string(name);
+  std::error_code ec;
+  // An unreadable folder ends the scan with the entries gathered so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+    // On a case-insensitive file system the exact name already reaches this entry, whatever its
+    // spelling on disk; searching it a second time would find nothing new.
+    std::error_code compareError;
+    if (fs::equivalent(it->path(), exact, compareError)) continue;
+    spellings.push_back(it->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The regular file reached from folder through parts[next] and the names after it. Each name is
+// tried exactly and then in its other spellings, until one of them leads to a file.
+std::optional<fs::path> FindFile(const fs::path& folder, const std::vector<std::string>& parts,
+                                 size_t next = 0) {
+  if (next == parts.size()) return IsFile(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+  const std::string_view name = parts[next];
   // These names would step out of or stay in the folder instead of naming an entry in it.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::error_code ec;
   const fs::path exact = folder / std::string(name);
-  // The exact name may name a directory too, which lets ThroughWinePrefix walk through folders
-  // with it.
-  if (fs::exists(exact, ec)) return exact;
-  // The first case-insensitive match in the directory's own iteration order wins; an unreadable
-  // folder ends the scan with nullopt.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+  // The folder is listed only when the exact name is absent or leads to no file.
+  if (fs::exists(exact, ec)) {
+    if (auto found = FindFile(exact, parts, next + 1)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(folder, name)) {
+    if (auto found = FindFile(other, parts, next + 1)) return found;
   }
   return std::nullopt;
 }
@@ -83,15 +108,10 @@
   // The drive link is lower case, so "D:\\Icons\\a.ico" is looked up under
   // prefix/dosdevices/d:/Icons/a.ico.
   const std::string letter(1, static_cast<char>(drive >= 'A' && drive <= 'Z' ? drive - 'A' + 'a' : drive));
-  fs::path at = prefix / "dosdevices" / (letter + ":");
+  const fs::path root = prefix / "dosdevices" / (letter + ":");
   std::error_code ec;
-  if (!fs::exists(at, ec)) return std::nullopt;
-  for (const std::string& part : Components(stored.substr(3))) {
-    const auto next = FindEntry(at, part);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return IsFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+  if (!fs::exists(root, ec)) return std::nullopt;
+  return FindFile(root, Components(stored.substr(3)));
 }
 
 }  // namespace
@@ -108,19 +128,14 @@
   const std::string name = parts.back();
   // A stored value such as "C:" or "C:\\" leaves a drive as its last component.
   if (name.size() == 2 && name[1] == ':') return std::nullopt;
-  for (const fs::path& folder : {databaseFolder, databaseFolder / "Icons"}) {
-    std::error_code ec;
-    fs::path dir = folder;
-    // A missing database folder is skipped. A missing Icons folder is looked for again as any case
-    // of "Icons" in the database folder.
-    if (!fs::is_directory(dir, ec)) {
-      const auto alt = FindEntry(databaseFolder, "Icons");
-      if (folder == databaseFolder || !alt) continue;
-      dir = *alt;
-    }
-    if (const auto found = FindEntry(dir, name); found && IsFile(*found)) return found;
+  std::error_code ec;
+  // An empty database folder is no directory, so the bare name is not looked up in the current
+  // working directory here.
+  if (fs::is_directory(databaseFolder, ec)) {
+    if (auto beside = FindFile(databaseFolder, {name})) return beside;
   }
-  return std::nullopt;
+  // The subfolder is matched like any other name, so every case of "Icons" is searched.
+  return FindFile(databaseFolder, {"Icons", name});
 }
 
 }  // namespace conv
